The palette look-up timings give each channel of a multi-channel function its own palette. Applying one curve to all channels, or one curve to the three colour channels and another to the fourth, is just as common. It touches far less table memory, which matters with 16-bit indices, and today it cannot be measured. Please add a test parameter, `sharedPalette`, that selects between these arrangements for the multi-channel functions, with separate palettes as the default. A set asking for a separate fourth palette should be passed over, not failed, where the function has no fourth channel.

The palette set-up in `initData` has one fixed arrangement. The loop over `m_channels` fills `s_tables[c]` with seed `c + 1` for every channel and stores that buffer's address in `s_tablePtr[c]`. When `m_channels` is not 1, `s_args.pTable` is the pointer array itself, so a timed call on such a function always works from as many distinct palettes as there are channels. The only palette property a user can vary is `nBitSize`.

That hides a cost which depends on the arrangement. A palette has 2^bits entries, so at `nBitSize` 16 with two-byte entries it takes 131072 bytes. Four of them take 524288 bytes, while a single palette read by all four channels takes 131072. Whether the tables fit in a cache level can probably dominate a look-up, so the two arrangements may well time differently. At 8 bits the difference is probably small, but there the option costs nothing.

The interface already allows sharing, because a multi-channel call receives an array of pointers and several of them can hold the same address. `pTable` is a pointer to const data and the palettes are inputs, so aliasing them should be harmless. I therefore only need to decide which buffer each channel points at. Filling all the buffers with the same seed would not do: the contents would match, but the addresses would stay distinct and so would the memory footprint, which is the thing to be measured.

I want three values. 0 keeps a palette per channel, 1 gives all channels the first palette, and 2 lets the first three channels share while the fourth keeps its own. A count of distinct palettes is the obvious alternative, but a count does not say which channels share, and its natural default would differ from one function to the next. Three named arrangements are easier to read in a result row. The parameter is a `qmStepIterator<int>` with limits 0 to 2, declared the same way as `s_bits`, so a value outside that range is refused before any set runs and a list such as "0; 1; 2" can be swept.

The mapping fits in one small function, `paletteOf`, which returns the index of the palette a channel reads. It returns either the channel itself or 0, and channel 0 always maps to 0. The loop runs upwards, so palette 0 is filled before a later channel points at it. A buffer is filled only when the channel owns it. In the shared modes the other buffers may still hold data from an earlier set, but no pointer in use refers to them, so they play no part in the timed call.

Take a four-channel function at `nBitSize` 8. Today `s_tables[0]` to `s_tables[3]` are filled with seeds 1 to 4, and the pointers go to tables 0, 1, 2, 3. With `sharedPalette` 0 the result is identical, seeds included. With 1 only table 0 is filled and the pointers go to 0, 0, 0, 0. With 2 tables 0 and 3 are filled, with seeds 1 and 4, and the pointers go to 0, 0, 0, 3.

On a three-channel function, value 2 would give the pointers 0, 0, 0, exactly what value 1 gives. Timing it would print a second row that claims an arrangement the function cannot have. That is not an error either, because someone sweeping all three values over the whole family has done nothing wrong. `passSetOver` exists for a set that does not apply to the function, so I call it and return false. This happens before the base class creates the images, next to the existing bit-size check, so no image is allocated for a skipped set. The bit-size check still comes first and keeps its message.

A single-channel function has nothing to share. I register the parameter in `canStart` only when `m_channels` is greater than 1, so those tests keep their present parameters. The iterator is a module-level object shared by all the tests, however, and it may still hold a value from an earlier function. `initData` therefore takes `kPalettePerChannel` for one channel instead of reading the iterator. Multi-channel tests do gain one named parameter, which probably appears as an extra column in their result tables. Anything that reads those tables by column position has to be checked against that.

A check should pin down the pointer pattern for each value on a four-channel function, and that the default still gives distinct palettes with seeds 1 to 4. It should also confirm that value 2 on a three-channel function is passed over without a failure, and that a single-channel function run after a shared set still gets its palette directly through `s_tablePtr[0]`.

@@ -1,7 +1,9 @@
 // TimiLUTPalette: palette look-up (every value indexes a palette of 2^nBitSize entries by its low
 // nBitSize bits), plain, into packed 32-bit colours, in place, and with the colour channels
 // swapped, over image sizes and the palette's bit size. One test per library function of the
-// table; the palettes are made with the test's data, outside the timed calls.
+// table; the palettes are made with the test's data, outside the timed calls. The channels of a
+// multi-channel function read a palette each or share one (sharedPalette), which changes how much
+// table memory a call touches.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kMaxChannels = 4;
+constexpr int kColourChannels = 3;  // the channels before the fourth
+
+// Values of sharedPalette: which channels of a multi-channel function read the same palette.
+constexpr int kPalettePerChannel = 0;  // none: a palette for each channel
+constexpr int kPaletteShared = 1;      // all of them
+constexpr int kPaletteColours = 2;     // the first three; the fourth has its own
 
 struct zkPaletteArgs : zkImageArgs {
     const void* pTable = nullptr;
@@ -26,6 +34,11 @@
 
 qmStepIterator<int> s_bits(8, "nBitSize", "Palette bit size (1..8 for 8u indices, 1..16 for 16u)");
 [[maybe_unused]] const bool s_bitLimits = s_bits.setLimits(1, 16);
+
+qmStepIterator<int> s_sharing(kPalettePerChannel, "sharedPalette",
+                              "Palette sharing (0 one per channel, 1 one for all channels, "
+                              "2 one for the first three channels and one for the fourth)");
+[[maybe_unused]] const bool s_sharingLimits = s_sharing.setLimits(kPalettePerChannel, kPaletteColours);
 
 // Fills one palette of 2^bits entries of D with random colours.
 template <class D> void fillPalette(std::vector<Zkr32u>& store, int bits, unsigned seed) {
@@ -52,6 +65,7 @@
     bool canStart() override {
         if (!zkImageTest::canStart()) return false;
         addParameter(&s_bits);
+        if (m_channels > 1) addParameter(&s_sharing);  // one channel has nothing to share
         return true;
     }
 
@@ -61,10 +75,17 @@
             g_ostrm << MSG_ERR << "-- nBitSize out of range 1.." << m_indexBits << ": " << bits << "\n" << MSG_RESTORE;
             return false;
         }
+        // The iterator is shared by the module's tests: a one-channel test does not read it.
+        const int sharing = m_channels > 1 ? s_sharing.value() : kPalettePerChannel;
+        if (sharing == kPaletteColours && m_channels <= kColourChannels) {
+            passSetOver();  // no fourth channel: the set would repeat kPaletteShared
+            return false;
+        }
         if (!zkImageTest::initData()) return false;
         for (int c = 0; c < m_channels; ++c) {
-            m_fill(s_tables[c], bits, unsigned(c + 1));
-            s_tablePtr[c] = s_tables[c].data();
+            const int p = paletteOf(c, sharing);  // never above c, so palette p is already filled
+            if (p == c) m_fill(s_tables[c], bits, unsigned(c + 1));
+            s_tablePtr[c] = s_tables[p].data();
         }
         s_args.pTable = m_channels == 1 ? s_tablePtr[0] : static_cast<const void*>(s_tablePtr);
         s_args.nBitSize = bits;
@@ -72,6 +93,13 @@
     }
 
 private:
+    // The index of the palette that channel c reads: its own, or the first one when it shares.
+    static int paletteOf(int c, int sharing) {
+        if (sharing == kPaletteShared) return 0;
+        if (sharing == kPaletteColours && c < kColourChannels) return 0;
+        return c;
+    }
+
     int m_channels;
     int m_indexBits;
     FillFn m_fill;
